Rational and SRational entries cannot carry fractional numbers. A resolution added as `{72.5, 1}` is written as 72/1, and `{1, 0.5}` becomes 1/0, with no sign that anything was lost. Tests that need such a value must work out the numerator and denominator by hand.

When either number of a pair has a fractional part, the file should hold a whole-number fraction with the value of the pair, or a close approximation where 32 bits are not enough. Pairs of whole numbers must be written exactly as given. So must zero denominators, pairs with placeholders, and values the type cannot hold, all as today.

`encodeValues` treats the two halves of a rational as unrelated numbers. Its `default` case sends each one through `resolve` and puts 4 bytes, and the comment there says that rationals pass twice per value. `resolve` returns a `uint32_t`, and its comment says that a real loses its fraction first. That is reasonable for a LONG or a SHORT, which have nowhere to keep a fraction. A rational does have somewhere to keep it, but the code never looks at numerator and denominator together, so it cannot use that room.

The effect is easy to see with a resolution. For `{72.5, 1}` in little-endian order, the present lines write 48 00 00 00 01 00 00 00, which is 72/1. The pair `{1, 0.5}` is worse: the denominator is cut to 0, so a well-meant value of 2 turns into 1/0. A fixture author who makes this mistake gets a faulty file without asking for one, and in a builder that also makes faulty files on purpose that is hard to notice.

The conversion belongs in `encodeValues`, because that is where a whole entry is available. `resolve` takes one `Value` at a time and cannot change a denominator to suit a numerator. I therefore handle types 5 and 10 in a branch of their own before the general loop, walking the list two values at a time. It relies on the list having even length, which `makeEntry` probably guarantees by rejecting odd lists for rationals. The branch still puts two 4-byte numbers per pair, so the amount of data per value does not change and the placement of other items should not be affected.

To find the fraction I use the convergents of the continued fraction. For 72.5 the first convergent is 72/1. The remainder 0.5 inverts to 2, which gives 2 * 72 + 1 = 145 over 2, and the loop stops there. The file then holds 91 00 00 00 02 00 00 00. In the same way, `{1, 0.5}` has the quotient 2 and is written as 2/1.

A simpler way would be to multiply by a fixed power of ten and round. That gives 72500/1000 for the same input and only a rough answer for one third, and it runs out of 32 bits early for large values. Convergents produce small numbers that people recognise in a hex dump: 0.1 goes from 0/1 to 1/10. The loop also stops as soon as `num / den` equals the target as a double, so rounding noise in the remainder does not drag 721/10 for 72.1 into something long. When the next convergent would exceed the limit, the last one that fits is kept. A very small value such as 1e-12 therefore ends as 0/1, which is the same as its truncated form.

Rejecting fractional reals with an exception would be the other obvious choice. It would stop the silent loss, but it would still leave the arithmetic to each test. It would also turn calls that are accepted today into failures, which I do not want for a case where a sensible result exists.

The conversion must stay out of the way of deliberately odd input. It applies only if at least one of the two numbers is a real with a nonzero fractional part, so `{150, 2}` stays 150/2 and is not reduced, and `{150.0, 2}` stays the same as well. A pair with a zero denominator is written number by number as before, because a zero denominator is something a reader test wants to ask for. A pair that contains a blob or IFD placeholder also keeps the present path, since an offset or size is not meant to be blended into a quotient.

The sign and the range depend on the type. An SRational carries the sign on the numerator, so `{-1.5, 1}` becomes FFFFFFFD over 2, where today it is FFFFFFFF over 1. The limit is `INT32_MAX` for the signed type and `UINT32_MAX` for the unsigned one. A negative quotient in a Rational, or a quotient above the limit, has no valid fraction, and such pairs keep the number-by-number encoding. The range test is phrased so that NaN fails it too.

Two comments need attention. The one in the `default` case becomes false, because rationals no longer reach it. The one on `resolve` remains correct, but it should say that fractional rationals are dealt with before it is asked. The `double` case already has the same number-or-real choice that the quotient needs, so both can share one small helper with the same result.

A test should pin the bytes of 72.5/1 in both byte orders, 1/0.5 as 2/1, and -1.5/1 as an SRational. It should also check that 150/2 is not reduced, that 0.5/0 still gives 0/0, and that -1.5/1 as an unsigned Rational keeps its present bytes. For a value like pi, comparing the quotient within a small tolerance is better than fixing the two numbers. Existing tests that use rationals, such as those with whole resolutions, should be unaffected, though any that pass a fractional real and expect truncation would still have to be checked.

@@ -10,6 +10,7 @@
 #include "support/tiff_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,59 @@
         unsigned shift = order == ByteOrder::Little ? 8 * i : 8 * (bytes - 1 - i);
         out.push_back(static_cast<uint8_t>(v >> shift));
     }
+}
+
+bool isPlaceholder(const Value& v) {
+    return v.kind != Value::Kind::Number && v.kind != Value::Kind::Real;
+}
+
+bool hasFraction(const Value& v) {
+    double whole;
+    return v.kind == Value::Kind::Real && std::modf(v.real, &whole) != 0;
+}
+
+double asDouble(const Value& v) {
+    return v.kind == Value::Kind::Real ? v.real : static_cast<double>(v.number);
+}
+
+// The two numbers of a rational as they are written, a negative numerator in two's complement.
+struct Ratio {
+    uint32_t num;
+    uint32_t den;
+};
+
+// The fraction for a pair in which a number has a fractional part: {72.5, 1} gives 145/2. Empty
+// when the pair is to be written number by number: whole numbers, placeholders, a zero denominator,
+// or a quotient the type cannot hold.
+std::optional<Ratio> fractionFor(const Value& first, const Value& second, bool isSigned) {
+    if (!hasFraction(first) && !hasFraction(second)) return std::nullopt;
+    if (isPlaceholder(first) || isPlaceholder(second) || asDouble(second) == 0) return std::nullopt;
+
+    const double value = asDouble(first) / asDouble(second);
+    const double target = std::fabs(value);
+    const double limit = isSigned ? INT32_MAX : UINT32_MAX;
+    // Negated so that NaN is turned away too.
+    if (!(target <= limit) || (value < 0 && !isSigned)) return std::nullopt;
+
+    // Convergents of the continued fraction, up to the first that equals the target or the last
+    // that fits: 0.1 goes from 0/1 to 1/10.
+    double num = std::floor(target), den = 1;
+    double prevNum = 1, prevDen = 0;
+    double rest = target - num;
+    while (rest > 0 && num / den != target) {
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        const double nextNum = whole * num + prevNum;
+        const double nextDen = whole * den + prevDen;
+        if (nextNum > limit || nextDen > limit) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        rest = inverse - whole;
+    }
+    return Ratio{static_cast<uint32_t>(static_cast<int64_t>(std::copysign(num, value))),
+                 static_cast<uint32_t>(den)};
 }
 
 // Half-open: end is the first byte after the item, so an item may start exactly there.
@@ -433,7 +487,8 @@
 
 // Turns a value into the 32 bits to be written. Negative numbers wrap to two's complement, so -1
 // becomes 0xFFFFFFFF, and a real loses its fraction first, so -1.5 gives the same result. An index
-// the builder does not hold throws.
+// the builder does not hold throws. Rationals with a fractional part do not get here when
+// encodeValues finds a fraction for them.
 uint32_t TiffBuilder::resolve(const Value& v, const Layout& l) const {
     switch (v.kind) {
     case Value::Kind::Number: return static_cast<uint32_t>(v.number);
@@ -448,6 +503,17 @@
 std::vector<uint8_t> TiffBuilder::encodeValues(const IfdBuilder::Entry& e, const Layout& l) const {
     if (e.raw) return e.bytes;
     std::vector<uint8_t> out;
+    if (e.type == 5 || e.type == 10) {
+        // Taken in pairs, since a fraction in one number changes what is written for both.
+        for (size_t i = 0; i + 1 < e.values.size(); i += 2) {
+            const Value& num = e.values[i];
+            const Value& den = e.values[i + 1];
+            const std::optional<Ratio> ratio = fractionFor(num, den, e.type == 10);
+            put(out, order_, ratio ? ratio->num : resolve(num, l), 4);
+            put(out, order_, ratio ? ratio->den : resolve(den, l), 4);
+        }
+        return out;
+    }
     for (const Value& v : e.values) {
         switch (e.type) {
         case 11: {
@@ -461,14 +527,14 @@
             break;
         }
         case 12: {
-            double d = v.kind == Value::Kind::Real ? v.real : static_cast<double>(v.number);
+            double d = asDouble(v);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
             put(out, order_, bits, 8);
             break;
         }
         // The narrower types keep the low bytes of the resolved number: -1 as SShort is FF FF.
-        // Rationals pass here twice per value, 4 bytes each time.
+        // Rationals have been written above and never come here.
         default: put(out, order_, resolve(v, l), numberSize(e.type)); break;
         }
     }
